The tests for imported pictures check where decoded pixels lie in the image, but not where they land on the globe. A map that is mirrored, turned upside down, shifted by half a pixel or not joined at longitude 180 would pass them, although every imported colour would sit in the wrong place.

Please cover the equirectangular sampling here. The tests should pin down the colour found in each quarter of the map, at the poles, at longitude 0 and 180, and on the equator. They should also pin down the fractional pixel position that a latitude and longitude give. The decoding checks should stay as strict as they are.

The decoding test draws a 64 x 32 picture of four flat quadrants, writes it as a JPEG and reads it back. Everything it compares is addressed by row and column, so it proves that the decoder keeps pixels where they were drawn. It says nothing about which latitude and longitude a pixel stands for, and that is the other half of what `source_image.h` promises. The same header declares `SampleEquirect` and `EquirectPixel`, and these tests call neither of them. The builder's own tests probably reach the sampling indirectly, but a failure there would not point at the convention that broke.

The declaration states the convention fully enough to test against. North is at the top, longitude 180 is at the left edge, 0 is in the middle and east runs to the right. Pixel centres are at whole numbers, longitude wraps and latitude clamps at the poles. For a width of 64 and a height of 32, each pixel therefore spans 5.625 degrees both ways. The left edge lies half a pixel before column 0, and the top edge lies half a pixel above row 0.

The quadrant picture suits this well, because its four colours differ clearly and a flipped axis gives a completely different answer. At latitude 45 and longitude 270, the position is column 15.5 and row 7.5. All four pixels around it belong to the top left quadrant, so the sample has to be 200, 60, 40. If the map were mirrored, the sample would be 40, 160, 70, and if it were upside down, 30, 50, 190. The present checks would notice neither, since they index the decoded pixels directly.

The seam is the case I care about most. At latitude 45 and longitude 180 the column is -0.5, which wraps to 63.5. The sample is then half of column 63 and half of column 0, which gives 120, 110, 55. Code that clamped in longitude would return 200, 60, 40 there, and the imported map would show a hard line down that meridian. Longitude 0 falls halfway between columns 31 and 32 and needs the same mean, so the middle and the seam check each other. The equator does the same for rows: at longitude 270 the mean of the top left and bottom left colours is 115, 55, 115.

I build the `SourceImage` in memory instead of sampling the decoded JPEG. Going through the file would force a tolerance of several grey levels to absorb compression noise, as the decoding test already has to allow. With exact pixels, the tolerance only has to cover floating-point rounding, so 1e-6 is enough. A failure then also concerns the sampling alone and not the decoder.

Both tests need the same picture, so the loop that fills it belongs in a helper next to `Quadrant`. The decoding test then takes its pixels from `QuadrantPixels` and writes and compares the same bytes as before. Copying the triple loop into the second test would work too, but the two pictures could then drift apart. The expected colours in the new cases are written out as numbers and not computed through `Quadrant`, so that a mistake in choosing the quadrant cannot cancel itself out.

Flat colours have one weakness: inside a quadrant, a shift of half a pixel changes nothing. The samples on the borders do catch it, but the position itself deserves a direct check through `EquirectPixel`. The centre of column 1 and row 1 is at longitude 188.4375 and latitude 81.5625, and the result has to be 1 and 1. An implementation that forgot the half-pixel offset would return 1.5 for both.

I leave column 0 out of those exact comparisons on purpose. Its centre maps to exactly 0, so a tiny rounding error below 0 may legitimately wrap to just under 64. A strict comparison would then fail on correct code. Columns 1, 31, 32 and 62 cover both halves of the map and the neighbourhood of the middle without that hazard. The longitudes are brought below 360 before the call, so that they are ordinary east longitudes.

The poles need their own check, because there the unclamped rows are -0.5 and 31.5, both outside the picture. The declared range makes them 0 and 31, and I compare these exactly, since a clamp returns its bound. I repeat this at longitudes 0, 180 and 359.9 and require the column to stay at or above 0 and below the width. In the colour test, latitude 90 at longitude 270 and latitude -90 at longitude 90 confirm that the outermost rows are really used.

These expectations come from the declared behaviour, and I still have to check them by running the tests against the implementation. If one fails, either the declaration or the sampling is wrong, and that is worth knowing. The description at the top should also mention the globe positions, because it now covers only decoding and refusals.

@@ -1,6 +1,7 @@
 // Imported JPEG pictures: grey stays grey and colour becomes RGB with the right pixels where they
 // were drawn; files that are no picture, and pictures beyond the size limit (refused from their
-// header, before any pixel is decoded), give one line naming the file.
+// header, before any pixel is decoded), give one line naming the file. Sampled as a map of the
+// globe, a picture gives the colour that belongs to a latitude and longitude.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 uint8_t Quadrant(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t channel) {
   static const uint8_t kColours[4][3] = {{200, 60, 40}, {40, 160, 70}, {30, 50, 190}, {240, 230, 220}};
   return kColours[(y >= height / 2) * 2 + (x >= width / 2)][channel];
+}
+
+// The quadrants as the RGB pixels of a whole picture, row by row from the top.
+std::vector<uint8_t> QuadrantPixels(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(size_t{width} * height * 3);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t k = 0; k < 3; ++k) pixels[(y * width + x) * 3 + k] = Quadrant(x, y, width, height, k);
+  return pixels;
 }
 
 // A one-component (greyscale) JPEG of 16 x 8 pixels, grey 40 on the left half and 200 on the right,
@@ -38,10 +48,7 @@
   TempFolder folder;
   const std::string colourPath = (folder / "quadrants.jpg").string(), greyPath = (folder / "grey.jpg").string();
   const uint32_t width = 64, height = 32;
-  std::vector<uint8_t> pixels(size_t{width} * height * 3);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t k = 0; k < 3; ++k) pixels[(y * width + x) * 3 + k] = Quadrant(x, y, width, height, k);
+  const std::vector<uint8_t> pixels = QuadrantPixels(width, height);
   ASSERT_TRUE(WriteJpegFile(colourPath, width, height, 3, pixels));
   ASSERT_TRUE(WriteFileBytes(greyPath, kGreyJpeg, sizeof kGreyJpeg));
 
@@ -65,6 +72,31 @@
   for (uint32_t y = 0; y < 8; ++y) {
     EXPECT_NEAR(grey.pixels[y * 16 + 3], 40, 4) << y;
     EXPECT_NEAR(grey.pixels[y * 16 + 12], 200, 4) << y;
+  }
+}
+
+TEST(SourceImage, SamplesTheColourAtALatitudeAndLongitude) {
+  SourceImage map;
+  map.width = 64;
+  map.height = 32;
+  map.channels = 3;
+  map.pixels = QuadrantPixels(map.width, map.height);
+  struct Case {
+    double latDeg, lonDeg;
+    double rgb[3];
+  };
+  // On a border between two quadrants the sample is the mean of their colours.
+  const Case cases[] = {
+      {45, 270, {200, 60, 40}},    {45, 90, {40, 160, 70}},     // north: left half, right half
+      {-45, 270, {30, 50, 190}},   {-45, 90, {240, 230, 220}},  // south
+      {90, 270, {200, 60, 40}},    {-90, 90, {240, 230, 220}},  // the poles: the outermost rows
+      {45, 0, {120, 110, 55}},     {45, 180, {120, 110, 55}},   // the middle, and the seam
+      {0, 270, {115, 55, 115}},                                 // the equator
+  };
+  for (const Case& c : cases) {
+    double out[3] = {-1, -1, -1};
+    SampleEquirect(map, c.latDeg, c.lonDeg, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.rgb[k], 1e-6) << c.latDeg << " " << c.lonDeg << " " << k;
   }
 }
 
@@ -100,4 +132,25 @@
   }
 }
 
+TEST(SourceImage, PutsPixelCentresAtWholeNumbersAndStaysInsideTheMap) {
+  const uint32_t width = 64, height = 32;
+  double x = -1, y = -1;
+  // Not column 0: rounding may put its centre just below 0, which wraps to the right edge.
+  for (uint32_t row : {1u, 15u, 30u})
+    for (uint32_t column : {1u, 31u, 32u, 62u}) {
+      double lonDeg = 180 + (column + 0.5) * 360 / width;
+      if (lonDeg >= 360) lonDeg -= 360;
+      EquirectPixel(width, height, 90 - (row + 0.5) * 180 / height, lonDeg, x, y);
+      EXPECT_NEAR(x, column, 1e-6) << row;
+      EXPECT_NEAR(y, row, 1e-6) << column;
+    }
+  for (double latDeg : {90.0, -90.0})
+    for (double lonDeg : {0.0, 180.0, 359.9}) {
+      EquirectPixel(width, height, latDeg, lonDeg, x, y);
+      EXPECT_EQ(y, latDeg > 0 ? 0.0 : height - 1.0) << lonDeg;
+      EXPECT_GE(x, 0.0) << lonDeg;
+      EXPECT_LT(x, double{width}) << lonDeg;
+    }
+}
+
 }  // namespace
